Typing a program's name into the host's "Program" parameter works only if the letter case matches exactly, so "warm pad" is refused when the program is called "Warm Pad". Accept program names whatever the case of their ASCII letters, with an exactly matching name still taking precedence, so users need not reproduce capitals.

In the program case of vst3TextValue, the text is trimmed into wanted, and each program's trimmed name is compared with it using ==. That comparison is byte for byte, so a difference in capitals counts as no match. The text then falls through to wholeNumber, which takes a whole number 0..127 and nothing else, so a name with letters in it gives -1. The controller turns a failed conversion into kResultFalse, and the host gets no value for a name the user typed almost correctly.

I want to keep the exact comparison and add a looser one behind it. Simply replacing == with a comparison that ignores case would change results that are right today: if program 3 is "Pad" and program 9 is "PAD", typing "PAD" must still give 9/127 and not 3/127. So the loop remembers the first program whose name differs only in case, keeps looking, and lets an exact match override it and end the search. One pass is enough, and both kinds of match share the same division by programCount() - 1.

Suppose there are 128 programs, number 64 is called "Warm Pad", and no other name matches in any case. The text "warm pad" fails today; with the new lines it gives 64/127, about 0.504, the same as "Warm Pad" gives. The number fallback is unaffected: digits have no case, so a text such as "12" matches a name loosely only where it already matches exactly.

I fold only the letters A to Z, by hand. The text is UTF-8 at this point, and std::tolower depends on the locale and works on single bytes, so it is a poor fit for multi-byte characters. Accented letters therefore still have to match exactly. A test should pin down a name typed in another case, two names that differ only in case with the exact one placed second, and an unknown name that is still refused.

@@ -31,6 +31,15 @@
     const size_t begin = s.find_first_not_of(" \t");
     if (begin == std::string::npos) return {};
     return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether two UTF-8 texts are equal but for the case of the letters A to Z.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // A whole number 0..127 and nothing else, or -1.
@@ -174,12 +183,22 @@
         // A program's name, else its number.
         const std::string wanted = trimmed(utf8.c_str());
         char name[32];
-        for (int32_t p = 0; p < effect.programCount(); ++p)
-            if (effect.programName(p, name) && trimmed(name) == wanted) {
-                // Example: with 128 programs, program 64 gives 64/127, about 0.504.
-                value = double(p) / double(effect.programCount() - 1);
-                return true;
+        // The exact name wins; without one, the first name that differs only in case.
+        int32_t found = -1;
+        for (int32_t p = 0; p < effect.programCount(); ++p) {
+            if (!effect.programName(p, name)) continue;
+            const std::string candidate = trimmed(name);
+            if (candidate == wanted) {
+                found = p;
+                break;
             }
+            if (found < 0 && sameIgnoringCase(candidate, wanted)) found = p;
+        }
+        if (found >= 0) {
+            // Example: with 128 programs, program 64 gives 64/127, about 0.504.
+            value = double(found) / double(effect.programCount() - 1);
+            return true;
+        }
         // A number is tried only after no name matched, so a program named "3" wins over program
         // number 3.
         const int32_t number = wholeNumber(utf8);
